When a ByteBuffer outgrows its block, it always makes a second block and copies the whole old one into it. A buffer filled in small steps therefore copies its earlier bytes again at each growth, and a large one briefly needs room for both blocks. Growing should let the heap extend the existing block in place where it can. Contents, positions and reported capacities must stay as they are, copies must still own their blocks, and running out of memory must still throw std::bad_alloc, though an installed new-handler need no longer be called first.

The cost sits at the end of reserve. Once the size is settled, it allocates a fresh array with new uint8_t[size], copies the old block into it, deletes the old block and stores the new pointer. The comment there says that size is above the old capacity, so the std::min always picks m_capacity and the copy covers the old block in full. That sequence runs for every growth, even when the memory right behind the old block is free.

The file's opening comment says that append grows the block through reserve, so a buffer filled piece by piece pays this price repeatedly. Suppose the power-of-two rounding is off and the requested size rises from 1000 to 100000 in steps of 1000. The first growth copies nothing, the second copies 1000 bytes, the third 2000, and so on. Over the hundred growths reserve copies 4,950,000 old bytes to end up with a block of 100,000.

The second cost is peak memory. Both blocks are alive during the memcpy. If a buffer has a capacity of 67,108,864 bytes and one more byte is reserved, the old block and the new one together take 134,217,729 bytes until delete[] runs. Resource objects keep the file bytes they receive in a ByteBuffer, so large blocks are a normal case for this class.

The obvious cure for repeated growth is to over-allocate, for instance by doubling the capacity each time. I decide against it because capacity() is public and would start to report different numbers, and because buffers that are filled once would hold memory they never use. The class already has SetGrowToPowerOfTwo for callers who want rounded growth, so making that the general behaviour would take the choice away from them.

What new[] lacks is a way to ask the heap to enlarge a block. The C heap has one: std::realloc extends the block in place when it can, and otherwise moves it and copies the contents itself. On Linux, the usual allocator can often grow very large blocks by remapping their pages, which avoids the byte copy altogether. So I move the block to malloc, realloc and free, and leave the computation of the size alone.

This is only correct if the whole file switches together. A pointer from new[] must not reach realloc or free, and a pointer from malloc must not reach delete[]. The block is created in the sizing constructor, the copy constructor, the assignment operator and reserve, and it is released in assignment, reserve and the destructor. All of these change. The pointer is a private member and the accessors hand it out as const, so other code has no proper way to release it.

To keep the pairing easy to check, I put the allocation calls into three small functions in an unnamed namespace. AllocateBlock returns null for a size of 0, which preserves the rule stated above the sizing constructor that such a size makes no block. DuplicateBlock allocates and copies, and it serves both the copy constructor and assignment, which spell out the same two steps today. GrowBlock wraps realloc. Releasing is a plain std::free, which accepts null just as delete[] does.

Failure needs care, because malloc and realloc return null where new[] throws. Each wrapper turns null into std::bad_alloc, so a caller that catches this exception still gets it. When realloc fails, the old block stays valid, and GrowBlock throws before reserve assigns either m_data or m_capacity. The buffer is therefore left as it was, which also holds today because new[] throws before anything is modified. The one difference is that an installed new-handler is no longer called before the exception. The class header says that allocation failure is not handled, so I probably break nobody's recovery scheme with that.

Assignment keeps its order: the new block is made and filled first, and only then is the old one freed. An exception from DuplicateBlock thus leaves the target intact. I do not use realloc there, because the old contents of the target are about to be replaced and moving them would be wasted work. The copy constructor still copies the whole capacity, unwritten bytes included, and both operations still give the two buffers separate blocks.

With the new code, take a buffer whose capacity is 1000 and ask for 2000 with rounding off. Today reserve allocates 2000 bytes, copies 1000 and deletes the old array. Afterwards it calls realloc with the old pointer and 2000, the first 1000 bytes are preserved, and m_capacity becomes 2000 as before. With rounding on, a request for 1000 still becomes 1024 before the heap is asked. For a buffer with no block m_data is null, and realloc with a null pointer behaves like malloc, so the first growth needs no branch of its own.

The gain is not guaranteed in every case. If the neighbouring memory is taken, realloc has to move the block, and the copying and the double occupancy are then the same as today. What can also differ is the address: it may now stay the same after a growth, whereas today it always belongs to a freshly allocated block. Code that took a pointer from contents() or rd_ptr() must still fetch it again after a growth, since the block can move.

A test should pin down results rather than addresses, because whether realloc moves a block is up to the allocator. It should grow a buffer through several sizes and check every earlier byte, size() and capacity() after each step, with rounding on and off. It should also start from a buffer built with size 0, copy and assign buffers with and without a block, and change one side to show that the other is unaffected. Running these cases under an address sanitizer would also expose any mismatch between malloc and delete[]. The include of algorithm goes away with the std::min, while cstdlib and new come in for the heap functions and std::bad_alloc.

@@ -2,36 +2,68 @@
  * Implements ByteBuffer's owned block. Construction and assignment give each buffer a block of its
  * own, copied byte for byte. append grows the block through reserve, then copies at the write
  * position. The reads copy from the read position only when enough written bytes remain.
+ *
+ * The block lives on the C heap (malloc, realloc, free) and not in a new[] array, because realloc
+ * can extend a block where it lies. A buffer filled by many small appends then need not copy all
+ * its earlier bytes at each growth, and a large one need not exist twice while it grows.
  */
 #include "kite/resource/ByteBuffer.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "kite/platform/CCCommon.h"
 #include "kite/support/CCPointMath.h"
 
 namespace kite {
 
+namespace {
+
+// The blocks of all buffers come from the functions below and go back through std::free; new[] and
+// delete[] must not touch them. When the heap has no room, the functions throw std::bad_alloc.
+
+// A block of `size` bytes, content undefined; null for a size of 0.
+uint8_t* AllocateBlock(uint32_t size) {
+    if (size == 0) return nullptr;
+    void* block = std::malloc(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return static_cast<uint8_t*>(block);
+}
+
+// A new block with the first `size` bytes of `source`; null for a size of 0.
+uint8_t* DuplicateBlock(const uint8_t* source, uint32_t size) {
+    uint8_t* block = AllocateBlock(size);
+    if (block) std::memcpy(block, source, size);
+    return block;
+}
+
+// Enlarges `block` to `size` bytes (above 0) and keeps its content; a null block gives a new one.
+// The result replaces `block`, which may have moved. After a throw `block` is still valid.
+uint8_t* GrowBlock(uint8_t* block, uint32_t size) {
+    void* grown = std::realloc(block, size);
+    if (grown == nullptr) throw std::bad_alloc();
+    return static_cast<uint8_t*>(grown);
+}
+
+}  // namespace
+
 // A size of 0 makes no block; a later append allocates one through reserve.
-ByteBuffer::ByteBuffer(uint32_t size) : m_capacity(size), m_data(size ? new uint8_t[size] : nullptr) {}
+ByteBuffer::ByteBuffer(uint32_t size) : m_capacity(size), m_data(AllocateBlock(size)) {}
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other)
     : m_rpos(other.m_rpos),
       m_wpos(other.m_wpos),
       m_capacity(other.m_capacity),
-      m_data(other.m_capacity ? new uint8_t[other.m_capacity] : nullptr) {
-    // The whole capacity is copied, unwritten bytes included.
-    if (m_data) std::memcpy(m_data, other.m_data, m_capacity);
-}
+      // The whole capacity is copied, unwritten bytes included.
+      m_data(DuplicateBlock(other.m_data, other.m_capacity)) {}
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
     if (this == &other) return *this;
-    // The new block is made and filled before the old one is deleted. The power-of-two flag is not
-    // copied and ends false, as in the copy constructor.
-    uint8_t* data = other.m_capacity ? new uint8_t[other.m_capacity] : nullptr;
-    if (data) std::memcpy(data, other.m_data, other.m_capacity);
-    delete[] m_data;
+    // The new block is made and filled before the old one is freed, so a throw leaves this buffer as
+    // it was. The power-of-two flag is not copied and ends false, as in the copy constructor.
+    uint8_t* data = DuplicateBlock(other.m_data, other.m_capacity);
+    std::free(m_data);
     m_data = data;
     m_rpos = other.m_rpos;
     m_wpos = other.m_wpos;
@@ -41,7 +73,7 @@
 }
 
 ByteBuffer::~ByteBuffer() {
-    delete[] m_data;
+    std::free(m_data);
     m_data = nullptr;
     m_capacity = 0;
 }
@@ -83,11 +115,10 @@
         // For example, 1000 becomes 1024.
         size = ccNextPOT(size);
     }
-    uint8_t* data = new uint8_t[size];
-    // size is above the old capacity here, so the min copies the whole old block.
-    if (m_data) std::memcpy(data, m_data, std::min(size, m_capacity));
-    delete[] m_data;
-    m_data = data;
+    // size is above the old capacity here, so the whole old block is kept, unwritten bytes included.
+    // The block may stay where it is or move. If GrowBlock throws, neither member has changed and
+    // the buffer still owns its old block.
+    m_data = GrowBlock(m_data, size);
     m_capacity = size;
 }
 
